Several quarantine tests prepare files on disk with the same hand-written open, write and close steps, and two of them repeat the code that clears a path first. The results of the writes, and of the backdating of a stale temporary file, are ignored, so a failed preparation shows up later as a misleading failure. The symbolic link test also handles reading a linked held copy through a placeholder row and extra branches. Please remove this duplication, make failed writes and backdating fail where they happen, and give the linked held copy its own test. Every existing check must stay.

The tests that damage the quarantine on purpose all need files that the Quarantine class did not write. At present each of them builds those files by hand: it declares a QFile, verifies the open with QVERIFY, calls write, and then closes the file or lets it go out of scope. crashLeftovers does this twice, and once more without the write for an empty file, while linksAreNeverWrittenThrough and unknownIndexFormatIsNotOverwritten do it once each. copyThatCannotBeWritten has a shorter form, which only opens the file to create it empty.

The repetition costs more than length, because these blocks check only the open. The result of f.write(orphan) is dropped, as are those of old.write, old.flush and old.setFileTime. If the orphan were written short, crashLeftovers would carry on and fail at a later comparison, which would point at recovery instead of at the preparation. A test about crash repair should not leave the reader wondering whether its own fixture was sound.

The second duplication is clearing a path. copyThatCannotBeWritten and linksAreNeverWrittenThrough both ask whether the path is a directory, then call either removeRecursively or QFile::remove. They differ in one detail. The first verifies the file removal, while the second ignores its result, because for some rows there may be nothing at the path yet.

The third awkward spot is the row called "a held copy" in the link test. Its link column holds /new/COPY, which is not a real path. The body recognises the suffix with endsWith and replaces the path by q.messagePath(first), then tests the same suffix again to choose q.read instead of q.hold. One row out of eight therefore needs a placeholder, a variable that outlives its block and two special branches, and it exercises a different operation from the others.

I want three small functions in the anonymous namespace, next to fileBytes. writeFile takes a path and the content, and returns true only if the open succeeds, the write returns the full size and the flush succeeds. clearPath removes a directory with its contents or a single file, and accepts a path with nothing at it. plantLink clears the path, makes the parent folder and creates the link. All three return bool, so each test keeps the failure at its own line through QVERIFY.

I considered using TempDataRoot::write, since the fixture already has it. It returns void, so a failed write would still not reach QVERIFY, and its name argument is probably resolved under the data folder, as DataRoot::file does. The files here live under quarantine/ or in a separate QTemporaryDir. I also considered putting QVERIFY inside the helpers, but that macro returns only from the function that contains it, so the calling test would run on after a failure.

The stale temporary file needs one more thing, namely a modification time two days in the past. I give writeFile an optional QDateTime that defaults to a null value, and it calls setFileTime only when that value is valid. The time has to be set after the flush, as the present code does, because a buffered write reaching the disk later would move the modification time forward again. Keeping that order inside the helper means no test has to remember it.

Take the file tmp/half as an example. Today the four bytes are written and flushed, and setFileTime is called with its result unused. If that call failed, the file would keep the current time, and the test would probably fail only at the final listing of tmp/, where just fresh is expected. With the new code the same failure makes writeFile return false, and the QVERIFY on that very line reports it. When everything works, the file on disk has the same content and the same age as before.

For the held copy, follow the value /new/COPY through the present lines. The path first becomes the quarantine folder plus /new/COPY, then it is overwritten with the message path of the first copy, and later the suffix sends the test into the read branch. In a test of its own, the path is simply q.messagePath(id) from the start, and q.read(id) is the only operation after the link is planted. The assertions stay the same: the read fails, the error contains the path and the words "symbolic link", the path is still a link, and the target file keeps its bytes.

Once that row is gone, linksAreNeverWrittenThrough has a single decision left about the operation, which is whether the link is found by open or by hold. The first copy is still held beforehand in the hold case, but its id is no longer needed, so checking that the hold succeeded is enough. The check that q.count() is 1 after the refused hold is unaffected. The folder flag remains, since the row for today's index file still points at a plain file while the other rows point at a folder.

clearPath must cope with a path that does not exist. In the rows with atOpen set, nothing has been opened when the link is planted, so a path such as /tmp under the quarantine folder is probably absent. The helper then returns true and the parent folder is made, just as the ignored QFile::remove allows now. If a file does exist and cannot be removed, the helper returns false, which is stricter than the link test is today.

That tolerance would slightly weaken copyThatCannotBeWritten, where a missing path currently fails at QVERIFY(QFile::remove(path)). To avoid losing that, I check first that the path is a directory. The three rows name tmp, index and new, which are the quarantine's own folders, and a successful hold has just run, so the check holds and states the premise of the test more directly than the old branch did. The empty file that takes the folder's place then comes from writeFile with an empty QByteArray, where a write of size zero counts as complete.

Two of the tests that damage the quarantine write a text and later compare the file against the same literal typed a second time. In unknownIndexFormatIsNotOverwritten I keep the text in one constant that is used for both the write and the comparison, so the two cannot drift apart. I do the same for the foreign file in the link tests. Its wording carries no meaning beyond being recognisable, so I choose a neutral sentence that says the file is not the quarantine's.

No production code is involved, and nothing the tests expect of Quarantine changes. The new slot needs a declaration next to the link test so that Qt Test runs it, and the link table has seven rows instead of eight, because the held copy is now reported under its own name. What the result should pin down is what it pins down today, with a clearer split between a fixture that could not be built and a quarantine that misbehaved. No new include is needed, since QFile, QFileInfo and QDir are already there and QDateTime is already in use.

@@ -34,6 +34,34 @@
     // A marker instead of an empty array makes a missing or unreadable copy fail the comparison,
     // even in the row where the expected message is itself empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes a file of exactly these bytes and, when a time is given, dates it to that time. A short
+// write fails too, so no test goes on with a half-made file.
+bool writeFile(const QString& path, const QByteArray& content,
+               const QDateTime& modified = QDateTime())
+{
+    QFile f(path);
+    // The flush comes before the time is set: a later write would date the file to now again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Removes what is at the path, a folder with all it holds. A path with nothing at it is no error.
+bool clearPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// Puts a symbolic link to the target at the path, in place of what is there.
+bool plantLink(const QString& target, const QString& path)
+{
+    return clearPath(path) && QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           QFile::link(target, path);
 }
 
 // With the default null time, the held entry still ends up with a UTC heldAt, as
@@ -76,6 +104,7 @@
     void copyThatCannotBeWritten();
     void linksAreNeverWrittenThrough_data();
     void linksAreNeverWrittenThrough();
+    void linkedCopyIsNotRead();
     void crashLeftovers();
     void unknownIndexFormatIsNotOverwritten();
     void resolvePrefix();
@@ -417,11 +446,10 @@
     QVERIFY(q.open(root.path()).ok());
     const QByteArray first = q.hold("first", facts("a")).value();
     const QString path = q.path() + u'/' + blocked;
-    if (QFileInfo(path).isDir())
-        QVERIFY(QDir(path).removeRecursively());
-    else
-        QVERIFY(QFile::remove(path));
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    // Every row names a folder that is there once a copy has been held.
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(clearPath(path));
+    QVERIFY(writeFile(path, QByteArray()));
 
     QSignalSpy reset(&q, &Quarantine::resetDone);
     const auto held = q.hold("second", facts("b"));
@@ -457,8 +485,6 @@
     QTest::newRow("today's index file")
         << "/index/" + QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate) + ".dat"
         << false << false;
-    // COPY is replaced at run time by the real path of the first held copy.
-    QTest::newRow("a held copy") << "/new/COPY" << false << false;
 }
 
 // For atOpen rows the Quarantine is not opened until after the link is planted; otherwise a first
@@ -471,39 +497,21 @@
     TempDataRoot root;
     QTemporaryDir outside;
     const QString target = outside.filePath("target");
-    if (folder) {
-        QVERIFY(QDir().mkpath(target));
-    } else {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not Quorvex's\n");
-    }
-    const QString dir = root.path() + "/quarantine";
-    Quarantine q;
-    QByteArray first;
+    const QByteArray foreign = "not the quarantine's\n";
+    QVERIFY(folder ? QDir().mkpath(target) : writeFile(target, foreign));
+    Quarantine q;
     if (!atOpen) {
         QVERIFY(q.open(root.path()).ok());
-        first = q.hold("first", facts("a")).value();
+        QVERIFY(q.hold("first", facts("a")).ok());
     }
-    QString path = dir + link;
-    if (link.endsWith("COPY"))
-        path = q.messagePath(first);
-    if (QFileInfo(path).isDir())
-        QVERIFY(QDir(path).removeRecursively());
-    else
-        QFile::remove(path);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(QFile::link(target, path));
+    const QString path = root.path() + "/quarantine" + link;
+    QVERIFY(plantLink(target, path));
 
     QString error;
     if (atOpen) {
         const auto opened = q.open(root.path());
         QVERIFY(!opened.ok());
         error = opened.errorText();
-    } else if (link.endsWith("COPY")) {
-        const auto read = q.read(first);
-        QVERIFY(!read.ok());
-        error = read.errorText();
     } else {
         const auto held = q.hold("stranger's bytes", facts("b"));
         QVERIFY(!held.ok());
@@ -517,7 +525,30 @@
     if (folder)
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     else
-        QCOMPARE(fileBytes(target), QByteArray("not Quorvex's\n"));
+        QCOMPARE(fileBytes(target), foreign);
+}
+
+// A symbolic link put in the place of a held copy is not followed by read either: the error names
+// the copy's path, and both the link and the file it points to stay as they are.
+void QuarantineTest::linkedCopyIsNotRead()
+{
+    TempDataRoot root;
+    QTemporaryDir outside;
+    const QString target = outside.filePath("target");
+    const QByteArray foreign = "not the quarantine's\n";
+    QVERIFY(writeFile(target, foreign));
+    Quarantine q;
+    QVERIFY(q.open(root.path()).ok());
+    const QByteArray id = q.hold("first", facts("a")).value();
+    const QString path = q.messagePath(id);
+    QVERIFY(plantLink(target, path));
+
+    const auto read = q.read(id);
+    QVERIFY(!read.ok());
+    const QString error = read.errorText();
+    QVERIFY2(error.contains(path) && error.contains("symbolic link"), qPrintable(error));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(fileBytes(target), foreign);
 }
 
 // Three kinds of leftover are simulated: a copy with no index entry, an index entry whose copy is
@@ -541,23 +572,14 @@
                               "Date: Fri, 6 Mar 2026 10:00:00 +0100\r\n\r\nbody\r\n";
     // The file name has the same shape as a quarantine id, so recovery can adopt it under that
     // name.
-    QFile f(dir + "/new/1700000000.M1P1Q1.host");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(orphan);
-    f.close();
+    QVERIFY(writeFile(dir + "/new/1700000000.M1P1Q1.host", orphan));
     // A copy removed behind our back, and a half-written temporary file from long ago.
     QVERIFY(QFile::remove(dir + "/new/" + lost));
-    QFile old(dir + "/tmp/half");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("half");
-    old.flush();
     // Backdating by two days marks this temporary file as stale. The empty "fresh" file below has
     // a current time and must survive.
-    old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-    old.close();
-    QFile fresh(dir + "/tmp/fresh");
-    QVERIFY(fresh.open(QIODevice::WriteOnly));
-    fresh.close();
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-2);
+    QVERIFY(writeFile(dir + "/tmp/half", "half", longAgo));
+    QVERIFY(writeFile(dir + "/tmp/fresh", QByteArray()));
 
     Quarantine q;
     QVERIFY(q.open(root.path()).ok());
@@ -591,15 +613,13 @@
     TempDataRoot root;
     QDir().mkpath(root.path() + "/quarantine/index");
     const QString index = root.path() + "/quarantine/index/2026-03-07.dat";
-    QFile f(index);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Something else entirely\r\nrecord\r\n");
-    f.close();
+    const QByteArray unknown = "Something else entirely\r\nrecord\r\n";
+    QVERIFY(writeFile(index, unknown));
     Quarantine q;
     const auto opened = q.open(root.path());
     QVERIFY(!opened.ok());
     QVERIFY(opened.errorText().contains(index));
-    QCOMPARE(fileBytes(index), QByteArray("Something else entirely\r\nrecord\r\n"));
+    QCOMPARE(fileBytes(index), unknown);
 }
 
 // resolve matches ids by prefix: a full id gives one match, a shared prefix gives both, and an
